importFolder's progress callback does not account properly for skipped files. When a folder ends in unreadable or invalid files and no captures are waiting, the last report falls short of the total, and a folder of only such files may report nothing. A long run of them also leaves the caller without news. A successful import should always finish with a report of total out of total, sent once. Progress should also be reported once 500 files have been skipped since the last report, with any waiting captures written first. An empty folder should still report 0 of 0.

The progress callback in importFolder is called from one place only, the end of the flush lambda, after library.add has succeeded. A report therefore exists only where a batch is written. A file that gives no capture raises summary.skipped and goes straight to continue, so it never causes a flush. It is counted only if a later capture fills a batch, or if a partial batch is still waiting at the end.

The condition after the loop shows the gap. It calls flush when the batch is not empty or when paths is empty. If the last full batch has already gone out and only skipped files follow, neither condition holds and nothing more is reported. The caller is left with a done value below total, although the import has finished normally. A progress bar driven by these numbers would stop short of its end.

Two small folders make this concrete. With one importable path that is unreadable, the present lines set skipped to 1 and never call the callback; with the new lines it gets 1 of 1. With 500 readable patches that sort before 3 unreadable files, the present lines report 500 of 503 and then return. The new lines report 500 of 503 and then 503 of 503.

The second half of the problem is silence during the import. If 500 unreadable files sort before one good patch, the only report today is 501 of 501, at the very end. Each of those files still costs a read attempt, and perhaps a parse, so the caller waits without any sign of movement. Under the new rule the 500th skipped file triggers 500 of 501, and the patch then gives 501 of 501.

The simplest repair would be a call to progress after the loop whenever the batch is empty. That would send the final report twice when a folder holds exactly 500 good files, because the flush inside the loop has already said 500 of 500. What is needed is a record of what was last reported, so I put the counting into a small class, ImportProgress. It holds the number of files handled, the number skipped since the last report and the done value of that report. The loop index then no longer has to be passed to flush as a count.

I also considered reporting after every 500 files handled, whatever became of them. That would change the sequence for ordinary folders. Today the 500th capture after 3 unreadable files reports 503 done, and the comment in the loop states this as intended. Counting only skipped files towards the extra report leaves that case as it is, because 3 skipped files are far below BatchSize. Between two reports there can be at most 499 captures and 499 skipped files before the next file triggers one, which is a sufficient bound.

When the skipped count reaches BatchSize, captures may be waiting in the batch. I write them before reporting, so that a report never counts a capture that the library has not yet been handed. The price is that such a batch is smaller than 500 and that a few more transactions are made in folders with many bad files. If that write fails, the import stops at that point, earlier than it would today. The error is still kept in summary.error, but files after that point are not looked at, so skipped can be lower than before in that situation.

When no capture is waiting, flush must not call library.add at all. An empty add probably still opens a write transaction, and on a library that cannot be written it could fail and set an error for an import that had nothing to store. The present code makes no such call for a folder of only bad files, and I want to keep that. The add is therefore guarded by the batch not being empty, with an exception for an empty folder.

That exception preserves present behaviour. Today an empty folder calls flush once with an empty batch, which reaches library.add and, on success, reports 0 of 0. In the new class the last reported value starts at -1, so isComplete is false even when total is 0, and the call after the loop still happens. The paths.isEmpty() test inside flush keeps the empty add, so any error that it produces for an empty folder is still returned.

In the other cases the tail follows from isComplete. If captures are waiting, the last report cannot have covered every file, so the batch is written. If only skipped files are outstanding, flush goes straight to the report. If the final file has already triggered a report, either as the 500th capture or as the 500th skipped file, nothing is sent again. A failed write returns before report is called, so a failed import still does not claim its last files as done.

The callback is held by reference, which is safe because the tracker lives only inside importFolder, and report checks that the callback is set before calling it. That check matters because the library benchmark calls importFolder without a progress argument. A library test does pass a callback, and I still have to check that it does not expect silence for trailing bad files. The signature and the Summary fields need no change, and the comments on batches and on the final flush have to describe the new rule.

New tests should record the done and total pairs. I would cover a single invalid .syx file giving exactly 1 of 1, exactly 500 good patches giving 500 of 500 once, and an empty folder giving 0 of 0 once. I would also cover 500 good patches followed by 3 invalid files, and 500 invalid files before a good one. A mixed case, with one good patch sorted before 500 invalid files, should find that patch already in the library when the callback reports 501 of 501.

@@ -3,7 +3,8 @@
  * PatchLibrary::add. captureOf() chooses the parser by the file's suffix. importFolder() gathers
  * and sorts the importable paths, then reads each file and marks its capture with an Import
  * sighting. It writes the captures in batches; a failed batch stops the import with the error kept
- * in the summary.
+ * in the summary. Progress counts skipped files as well: a long run of them is reported on the way,
+ * and the last report of a successful import covers every file.
  */
 #include "editor/library/LibraryImport.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Captures per PatchLibrary::add call, so a large folder is written in several calls with progress
-// reported between them.
+// reported between them. As many skipped files also call for a report, after writing whatever the
+// batch holds by then.
 constexpr int BatchSize = 500;
 
 std::optional<Capture> fromBank(const BankFile &file)
@@ -46,6 +48,41 @@
     capture.patches.push_back({file.patchImage, file.zonesImage});
     return capture;
 }
+
+// Counts the files an import has handled, skipped ones included, and reports them to the caller.
+class ImportProgress
+{
+public:
+    ImportProgress(int total, const std::function<void(int, int)> &callback) : m_total(total), m_callback(callback) {}
+
+    void fileTaken() { ++m_done; }
+    void fileSkipped()
+    {
+        ++m_done;
+        ++m_skipped;
+    }
+
+    // Whether the files skipped since the last report call for another one.
+    bool isDue() const { return m_skipped >= BatchSize; }
+    // Whether the last report covered every file; false before the first report, even when there
+    // are no files.
+    bool isComplete() const { return m_reported == m_total; }
+
+    void report()
+    {
+        m_reported = m_done;
+        m_skipped = 0;
+        if (m_callback)
+            m_callback(m_done, m_total);
+    }
+
+private:
+    const int m_total;
+    const std::function<void(int, int)> &m_callback;
+    int m_done = 0;
+    int m_skipped = 0;   // since the last report
+    int m_reported = -1; // m_done at the last report
+};
 
 } // namespace
 
@@ -84,17 +121,21 @@
 
     Summary summary;
     std::vector<Capture> batch;
-    auto flush = [&](int done) {
-        // The batch is cleared whether or not the add succeeded; on failure summary.error holds
-        // the message.
-        const std::optional<std::vector<qint64>> ids = library.add(batch, &summary.error);
-        batch.clear();
-        if (!ids)
-            return false;
-        for (qint64 id : *ids)
-            ++(id ? summary.imported : summary.skipped);
-        if (progress)
-            progress(done, int(paths.size()));
+    ImportProgress tracker(int(paths.size()), progress);
+    auto flush = [&] {
+        // After skipped files alone there is nothing to write, only progress to report. An empty
+        // folder still adds its empty batch.
+        if (!batch.empty() || paths.isEmpty()) {
+            // The batch is cleared whether or not the add succeeded; on failure summary.error
+            // holds the message.
+            const std::optional<std::vector<qint64>> ids = library.add(batch, &summary.error);
+            batch.clear();
+            if (!ids)
+                return false;
+            for (qint64 id : *ids)
+                ++(id ? summary.imported : summary.skipped);
+        }
+        tracker.report();
         return true;
     };
     for (int i = 0; i < paths.size(); ++i) {
@@ -102,19 +143,23 @@
         std::optional<Capture> capture = bytes ? captureOf(*bytes, QFileInfo(paths[i]).suffix()) : std::nullopt;
         if (!capture) {
             ++summary.skipped;
+            tracker.fileSkipped();
+            if (tracker.isDue() && !flush())
+                return summary;
             continue;
         }
         capture->sighting = {Sighting::Source::Import, {}, -1, QFileInfo(paths[i]).absoluteFilePath(), {}};
         batch.push_back(std::move(*capture));
-        // i + 1 counts every path handled so far, skipped ones included: the 500th capture after 3
-        // unreadable files reports 503 done.
-        if (batch.size() == BatchSize && !flush(i + 1))
+        // The tracker counts every path handled so far, skipped ones included: the 500th capture
+        // after 3 unreadable files reports 503 done.
+        tracker.fileTaken();
+        if (batch.size() == BatchSize && !flush())
             return summary;
     }
-    // Writes the last partial batch. An empty folder still calls flush once, with an empty batch,
-    // so progress reports 0 of 0.
-    if (!batch.empty() || paths.isEmpty())
-        flush(int(paths.size()));
+    // Writes the last partial batch and reports the files skipped at the end. An empty folder has
+    // had no report yet, so it reports 0 of 0 here.
+    if (!tracker.isComplete())
+        flush();
     return summary;
 }
 
